The failure tests compare only the code and the Polish text of a failed read or write. The library also keeps the cause, the system's errno and, for an image that is too wide, its width and the limit, and callers can read these through LastFailure, yet no expected value pins them. Please have the read and write cases state them. Also check that one thread's failure stays out of another's, that a save that works forgets the failure before it, and that the full-disk and read-only-disk texts are checked on machines where no file system can be mounted.

Every expectation about a kept failure goes through Reason. It takes an int code, reads LastFailure, compares f.code with that code, and requires FailureText(f) to equal GetErrorString(code). It then returns the text, which the caller compares with a Polish sentence. The other fields of Failure, namely cause, system, value and limit, are never compared with anything the test states.

Those fields are part of the public interface. gfl.h documents cause as the reason beyond the code, system as the errno of Cause::System, and value and limit as the pixels across and the most allowed for Cause::TooWide. A program that branches on the cause relies on them directly, without going through a Polish sentence. A test of the failure the library keeps should therefore state them.

I do not want to overstate the gap. FailureText receives only the Failure, so a wrong cause would usually change the sentence and fail the present check. The text is still an indirect witness: two errno values could share one sentence, and a mismatch in a sentence does not say which field went wrong. Direct comparisons close the first hole and make the second kind of failure easier to read.

The simplest shape is to let Reason take the wanted Failure instead of an int. The struct already exists, it is an aggregate with defaults, and a braced list such as {kFileOpen, Cause::System, ENOENT} reads well in a table. The alternative is to add separate cause, errno, value and limit columns to Case. Most rows would then carry zeros that mean nothing, and Reason would need a long parameter list.

Reason should not compare all fields blindly. The header gives system a meaning only for Cause::System, and value and limit only for some causes. If a truncated file happened to leave a number in value, that would break no promise. So Reason compares the code and the cause always, the errno only when the wanted cause is System, and value with limit only when it is TooWide, which is the one cause with numbers that these cases reach.

Take szeroki.tif, built with a width of 4000000000. Today its row expects kBadParameters and the sentence that names 4000000000 and 2147483647, and Reason(kBadParameters) compares the code and the text. With the new row, the wanted failure is kBadParameters with Cause::TooWide, value 4000000000 and limit 2147483647. All four are compared as numbers before the same sentence is checked. The value does not fit in a signed 32-bit integer, so the row also pins that the field keeps the full width.

Take brak.tif, a file that does not exist. Today the row expects kFileOpen and "nie można otworzyć pliku: brak pliku lub folderu". The new row also expects Cause::System with ENOENT. For folder.tif the errno is EISDIR, and the pipe has no errno at all because its cause is NotAFile. The remaining rows each match one cause in the enum: the sentence about an empty file belongs to Empty, the one about a cut file to Truncated, and so on.

One row keeps Cause::None: tekst.bin, whose text is "nieznany format pliku". No cause in the enum describes a file that no format recognises, and None is documented as the code saying all that is known. It is worth stating explicitly, since it shows that the library does not invent a cause for such a file.

On the write side, every failure that ExpectSaveFails provokes is a refusal by the system. The function therefore only needs the errno as an extra argument, and it can build the wanted Failure with Cause::System itself. The errno values follow from the situations: ENOENT for a missing folder, ENOTDIR for a path through a plain file, ENAMETOOLONG for a name of 300 letters plus its extension, EISDIR for a target that is a folder, and EFBIG under the RLIMIT_FSIZE limit. The helper saves both TIFF and PNG, so both writers are held to the same errno.

The disk test needs the same treatment: ENOSPC for the full disk, in the helper call and in the separate LZW save, and EROFS for the read-only one. That test mounts a tmpfs, which gfl.h's neighbour small_disk.h says only root may do. Where it is skipped, the sentences "brak miejsca na dysku" and "system plików jest tylko do odczytu" are probably not checked by anything else here.

FailureText makes that easy to repair, because it takes any Failure and needs no file. A hand-built {kFileWrite, Cause::System, ENOSPC} should give "błąd zapisu pliku: brak miejsca na dysku" on any machine, and {kFileCreate, Cause::System, EROFS} its own sentence. I add two failures with no cause, a truncated file and a width over the limit, so that the code's own text, a fixed cause and a text with numbers are covered as well. I keep to sentences that the existing checks already establish, rather than guess the wording for other causes.

The header also promises that the failure belongs to a thread. A plain global variable would satisfy any check that runs on a single thread, so this needs a second one. The main thread reads an empty file and gets kUnknownFormat. A new thread must then see kNoError and the plain text "nieznany format pliku" rather than "plik jest pusty". It fails on a missing file and checks its own ENOENT, and after the join the main thread must still have Cause::Empty and "plik jest pusty". With one shared record, the first check in the new thread and the last one in the main thread would both fail.

A save that succeeds should clear the record, because LastFailure is documented to give kNoError when the last operation did not fail. The natural place is the end of WritesSayTheSystemsReason, after the size limit has been lifted and the old file has been checked: the last operation there is a save refused with EFBIG, so a stale record would show. Saving the noisy bitmap under a new name as TIFF must return kNoError and leave LastFailure().code at kNoError.

The includes grow by cerrno for the errno names and thread for std::thread. No existing sentence, return code or check on kept files is loosened. What deserves care when running this is the errno that the PNG path keeps, since GDAL does that writing. The expected sentences there already name the same system errors, so I expect the numbers to agree.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "gfl/gfl.h"
 #include "helper_images.h"
@@ -45,11 +47,22 @@
     return s;
 }
 
-std::string Reason(int code) {
+// Checks the failure this thread keeps against the wanted one and returns its text. The errno is
+// compared only for Cause::System, value and limit only for Cause::TooWide: elsewhere they mean
+// nothing.
+std::string Reason(const Failure& want) {
     const Failure f = LastFailure();
-    EXPECT_EQ(f.code, code);
-    EXPECT_EQ(FailureText(f), GetErrorString(code));
-    return GetErrorString(code);
+    EXPECT_EQ(f.code, want.code);
+    EXPECT_EQ(f.cause, want.cause);
+    if (want.cause == Cause::System) {
+        EXPECT_EQ(f.system, want.system);
+    }
+    if (want.cause == Cause::TooWide) {
+        EXPECT_EQ(f.value, want.value);
+        EXPECT_EQ(f.limit, want.limit);
+    }
+    EXPECT_EQ(FailureText(f), GetErrorString(want.code));
+    return GetErrorString(want.code);
 }
 
 TEST(Failures, ReadsSayWhatIsWrongWithTheFile) {
@@ -67,28 +80,35 @@
         std::string bytes;  // "<dir>": a folder; "<none>": no file; "<pipe>": a pipe
         int format;         // asked of GetFileInformation
         bool load;          // LoadBitmap rather than GetFileInformation
-        int code;
+        Failure failure;    // its code is also what the call returns
         std::string reason;
     };
     const Case cases[] = {
-        {"brak.tif", "<none>", -1, false, kFileOpen, "nie można otworzyć pliku: brak pliku lub folderu"},
-        {"folder.tif", "<dir>", -1, false, kFileOpen, "nie można otworzyć pliku: to jest folder"},
-        {"potok.tif", "<pipe>", -1, false, kFileOpen, "to nie jest zwykły plik"},
-        {"pusty.tif", "", -1, false, kUnknownFormat, "plik jest pusty"},
-        {"tekst.tif", "GEO\r\n1 2 3\r\n", -1, false, kUnknownFormat, "plik nie jest plikiem TIFF"},
-        {"tekst.dat", "GEO\r\n1 2 3\r\n", tiff, false, kUnknownFormat, "plik nie jest plikiem TIFF"},
-        {"tekst.bin", "GEO\r\n1 2 3\r\n", -1, false, kUnknownFormat, "nieznany format pliku"},
-        {"naglowek.tif", whole.substr(0, 8), -1, false, kFileRead, "plik jest ucięty"},
-        {"polowa.tif", whole.substr(0, whole.size() / 2), -1, false, kFileRead, "plik jest ucięty"},
-        {"bez_szerokosci.tif", OneStripTiff(0, 100, 200), -1, false, kFileRead, "nagłówek pliku jest uszkodzony"},
-        {"szeroki.tif", OneStripTiff(4000000000u, 10, 200), -1, false, kBadParameters,
+        {"brak.tif", "<none>", -1, false, {kFileOpen, Cause::System, ENOENT},
+         "nie można otworzyć pliku: brak pliku lub folderu"},
+        {"folder.tif", "<dir>", -1, false, {kFileOpen, Cause::System, EISDIR},
+         "nie można otworzyć pliku: to jest folder"},
+        {"potok.tif", "<pipe>", -1, false, {kFileOpen, Cause::NotAFile}, "to nie jest zwykły plik"},
+        {"pusty.tif", "", -1, false, {kUnknownFormat, Cause::Empty}, "plik jest pusty"},
+        {"tekst.tif", "GEO\r\n1 2 3\r\n", -1, false, {kUnknownFormat, Cause::NotTiff}, "plik nie jest plikiem TIFF"},
+        {"tekst.dat", "GEO\r\n1 2 3\r\n", tiff, false, {kUnknownFormat, Cause::NotTiff}, "plik nie jest plikiem TIFF"},
+        {"tekst.bin", "GEO\r\n1 2 3\r\n", -1, false, {kUnknownFormat, Cause::None}, "nieznany format pliku"},
+        {"naglowek.tif", whole.substr(0, 8), -1, false, {kFileRead, Cause::Truncated}, "plik jest ucięty"},
+        {"polowa.tif", whole.substr(0, whole.size() / 2), -1, false, {kFileRead, Cause::Truncated},
+         "plik jest ucięty"},
+        {"bez_szerokosci.tif", OneStripTiff(0, 100, 200), -1, false, {kFileRead, Cause::DamagedHeader},
+         "nagłówek pliku jest uszkodzony"},
+        {"szeroki.tif", OneStripTiff(4000000000u, 10, 200), -1, false,
+         {kBadParameters, Cause::TooWide, 0, 4000000000, 2147483647},
          "szerokość 4000000000 przekracza największą obsługiwaną (2147483647)"},
-        {"pasek_za_koncem.tif", OneStripTiff(100, 100, 10000), -1, true, kFileRead, "plik jest ucięty"},
-        {"krotki_pasek.tif", OneStripTiff(10000, 10000, 200, COMPRESSION_LZW), -1, true, kFileRead,
-         "dane obrazu są krótsze, niż wymaga jego rozmiar"},
-        {"zle_lzw.tif", OneStripTiff(100, 100, 150, COMPRESSION_LZW), -1, true, kFileRead,
-         "dane obrazu są uszkodzone"},
-        {"szeroki_g4.tif", OneStripTiff(200000, 8, 200, COMPRESSION_CCITTFAX4), -1, true, kFileRead,
+        {"pasek_za_koncem.tif", OneStripTiff(100, 100, 10000), -1, true, {kFileRead, Cause::Truncated},
+         "plik jest ucięty"},
+        {"krotki_pasek.tif", OneStripTiff(10000, 10000, 200, COMPRESSION_LZW), -1, true,
+         {kFileRead, Cause::ShortData}, "dane obrazu są krótsze, niż wymaga jego rozmiar"},
+        {"zle_lzw.tif", OneStripTiff(100, 100, 150, COMPRESSION_LZW), -1, true,
+         {kFileRead, Cause::DamagedData}, "dane obrazu są uszkodzone"},
+        {"szeroki_g4.tif", OneStripTiff(200000, 8, 200, COMPRESSION_CCITTFAX4), -1, true,
+         {kFileRead, Cause::TooWide, 0, 200000, 131072},
          "szerokość 200000 przekracza największą obsługiwaną (131072)"},
     };
     for (const Case& c : cases) {
@@ -101,12 +121,12 @@
         if (c.load) {
             GflLoadParams params;
             GflBitmap* b = nullptr;
-            EXPECT_EQ(LoadBitmap(path.string(), &b, params), c.code);
+            EXPECT_EQ(LoadBitmap(path.string(), &b, params), c.failure.code);
             EXPECT_EQ(b, nullptr);
         } else {
-            EXPECT_EQ(GetFileInformation(path.string(), c.format, &info), c.code);
+            EXPECT_EQ(GetFileInformation(path.string(), c.format, &info), c.failure.code);
         }
-        EXPECT_EQ(Reason(c.code), c.reason);
+        EXPECT_EQ(Reason(c.failure), c.reason);
     }
     // A read that works forgets the failure before it, and so does a bitmap operation: its code
     // is not given the cause of a file it never read.
@@ -129,9 +149,9 @@
     return b;
 }
 
-// Saves the bitmap as TIFF and as PNG (written by GDAL) at target + extension, expecting the code
-// and reason of each, and the file that stood there, if any, kept.
-void ExpectSaveFails(const fs::path& target, int code, const std::string& reason) {
+// Saves the bitmap as TIFF and as PNG (written by GDAL) at target + extension, expecting the code,
+// the system's errno and the reason of each, and the file that stood there, if any, kept.
+void ExpectSaveFails(const fs::path& target, int code, int errorNumber, const std::string& reason) {
     const BitmapPtr b = NoisyBitmap();
     for (const char* format : {"tiff", "png"}) {
         SCOPED_TRACE(format);
@@ -141,7 +161,7 @@
         const bool existed = fs::is_regular_file(target, ec);
         const std::string before = existed ? vqtest::ReadFile(target) : "";
         EXPECT_EQ(SaveBitmap(target.string(), b.get(), params), code);
-        EXPECT_EQ(Reason(code), reason);
+        EXPECT_EQ(Reason({code, Cause::System, errorNumber}), reason);
         EXPECT_EQ(fs::is_regular_file(target, ec), existed);
         if (existed) {
             EXPECT_EQ(vqtest::ReadFile(target), before);
@@ -153,12 +173,13 @@
     vqtest::TempDir dir;
     vqtest::WriteFile(dir / "plik.txt", "zwykły plik");
     fs::create_directory(dir / "folder");
-    ExpectSaveFails(dir / "brak" / "out.tif", kFileCreate, "nie można utworzyć pliku: brak pliku lub folderu");
-    ExpectSaveFails(dir / "plik.txt" / "out.tif", kFileCreate,
+    ExpectSaveFails(dir / "brak" / "out.tif", kFileCreate, ENOENT,
+                    "nie można utworzyć pliku: brak pliku lub folderu");
+    ExpectSaveFails(dir / "plik.txt" / "out.tif", kFileCreate, ENOTDIR,
                     "nie można utworzyć pliku: część ścieżki nie jest folderem");
-    ExpectSaveFails(dir / (std::string(300, 'n') + ".tif"), kFileCreate,
+    ExpectSaveFails(dir / (std::string(300, 'n') + ".tif"), kFileCreate, ENAMETOOLONG,
                     "nie można utworzyć pliku: nazwa pliku jest za długa");
-    ExpectSaveFails(dir / "folder", kFileWrite, "błąd zapisu pliku: to jest folder");
+    ExpectSaveFails(dir / "folder", kFileWrite, EISDIR, "błąd zapisu pliku: to jest folder");
 
     // A file size limit stops the write part way, as a quota would.
     vqtest::WriteFile(dir / "stary.tif", "stara zawartość");
@@ -168,10 +189,17 @@
     struct rlimit small = saved;
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectSaveFails(dir / "stary.tif", kFileWrite, "błąd zapisu pliku: plik jest za duży");
+    ExpectSaveFails(dir / "stary.tif", kFileWrite, EFBIG, "błąd zapisu pliku: plik jest za duży");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(vqtest::ReadFile(dir / "stary.tif"), "stara zawartość");
+
+    // A save that works forgets the failure before it, as a read does.
+    const BitmapPtr b = NoisyBitmap();
+    GflSaveParams params;
+    params.FormatIndex = GetFormatIndexByName("tiff");
+    EXPECT_EQ(SaveBitmap((dir / "nowy.tif").string(), b.get(), params), kNoError);
+    EXPECT_EQ(LastFailure().code, kNoError);
 }
 
 TEST(Failures, AFullOrReadOnlyDiskIsNamed) {
@@ -180,7 +208,7 @@
     {
         vqtest::SmallDisk full(dir / "pelny", 64 << 10);
         ASSERT_TRUE(full.Mounted());
-        ExpectSaveFails(dir / "pelny" / "out.tif", kFileWrite, "błąd zapisu pliku: brak miejsca na dysku");
+        ExpectSaveFails(dir / "pelny" / "out.tif", kFileWrite, ENOSPC, "błąd zapisu pliku: brak miejsca na dysku");
         // Strips compressed on several threads and written by one: its write has the reason.
         BitmapPtr big(AllocBitmap(BitmapType::RGB, 1500, 1000));
         std::mt19937 rng(9);
@@ -190,15 +218,45 @@
         lzw.FormatIndex = GetFormatIndexByName("tiff");
         lzw.Compression = TiffCompression::LZW;
         EXPECT_EQ(SaveBitmap((dir / "pelny" / "lzw.tif").string(), big.get(), lzw), kFileWrite);
-        EXPECT_EQ(Reason(kFileWrite), "błąd zapisu pliku: brak miejsca na dysku");
+        EXPECT_EQ(Reason({kFileWrite, Cause::System, ENOSPC}), "błąd zapisu pliku: brak miejsca na dysku");
         EXPECT_TRUE(fs::is_empty(dir / "pelny"));  // no temporary left behind
     }
     {
         vqtest::SmallDisk readOnly(dir / "tylko_odczyt", 64 << 10, vqtest::SmallDisk::Access::ReadOnly);
         ASSERT_TRUE(readOnly.Mounted());
-        ExpectSaveFails(dir / "tylko_odczyt" / "out.tif", kFileCreate,
+        ExpectSaveFails(dir / "tylko_odczyt" / "out.tif", kFileCreate, EROFS,
                         "nie można utworzyć pliku: system plików jest tylko do odczytu");
     }
 }
 
+// A failure built by hand has its text without any file, so the texts of a full and a read-only
+// disk are checked also where no small disk can be mounted.
+TEST(Failures, AFailureBuiltByHandHasItsText) {
+    EXPECT_EQ(FailureText({kFileRead}), "błąd odczytu pliku");
+    EXPECT_EQ(FailureText({kBadParameters}), "nieprawidłowe parametry");
+    EXPECT_EQ(FailureText({kFileRead, Cause::Truncated}), "plik jest ucięty");
+    EXPECT_EQ(FailureText({kFileRead, Cause::TooWide, 0, 200000, 131072}),
+              "szerokość 200000 przekracza największą obsługiwaną (131072)");
+    EXPECT_EQ(FailureText({kFileWrite, Cause::System, ENOSPC}), "błąd zapisu pliku: brak miejsca na dysku");
+    EXPECT_EQ(FailureText({kFileCreate, Cause::System, EROFS}),
+              "nie można utworzyć pliku: system plików jest tylko do odczytu");
+}
+
+TEST(Failures, EachThreadKeepsItsOwnFailure) {
+    vqtest::TempDir dir;
+    vqtest::WriteFile(dir / "pusty.tif", "");
+    GflFileInfo info;
+    ASSERT_EQ(GetFileInformation((dir / "pusty.tif").string(), -1, &info), kUnknownFormat);
+    std::thread other([&dir] {
+        // Nothing failed here yet: the code has its own text, not the cause of the other thread.
+        EXPECT_EQ(LastFailure().code, kNoError);
+        EXPECT_STREQ(GetErrorString(kUnknownFormat), "nieznany format pliku");
+        GflFileInfo missing;
+        EXPECT_EQ(GetFileInformation((dir / "brak.tif").string(), -1, &missing), kFileOpen);
+        EXPECT_EQ(Reason({kFileOpen, Cause::System, ENOENT}), "nie można otworzyć pliku: brak pliku lub folderu");
+    });
+    other.join();
+    EXPECT_EQ(Reason({kUnknownFormat, Cause::Empty}), "plik jest pusty");
+}
+
 }  // namespace
